When a language source fails to parse, the tests only check that no phrases are left in the result. A reader that kept the language code, the whole-token flag, stopwords, ordinal suffixes, ordinal endings or word-ending suffixes of a rejected file would still pass. The failure tests should require the whole result to be empty, both for malformed text and for a file that cannot be opened. They should include input that is rejected after good entries of these kinds, and a failed check should show which input caused it. The reader's behaviour stays as it is.

The loop over the malformed files ends with EXPECT_TRUE(lang.phrases.empty()), and the comment above it says that this checks that a partial result is cleared. That claim is wider than the check. Language has seven fields: code, whole_tokens_only, phrases, stopwords, ordinal_indicators, ordinal_endings and word_ending_suffixes. The assertion looks at one of them, so a reader that left data in any of the other six would pass.

The gap matters because many malformed inputs never touch phrases. The case for an empty suffix under ordinal_suffixes_by_word_ending contains only a language code and one bad mapping entry. For that input phrases is empty whatever the reader does on failure, so the last assertion in the loop proves nothing. The only things that could be left over there are the code "ru" and possibly an entry in word_ending_suffixes, and neither is looked at.

Here is a concrete input. Take language ru with the mapping ого: '-го' followed by ым: ''. The first entry is good and the second is refused on line 4. Suppose the reader returned false but left the code "ru" and one element in word_ending_suffixes. Under the present assertion phrases is empty, so this passes. Under the new check lang.code.empty() and lang.word_ending_suffixes.empty() are both false, and the test reports two failures for that input. With a reader that clears the record, both versions pass.

I put the check in a helper, expect_empty, which asserts on each of the seven fields. One alternative is to compare with a default-constructed Language, but the struct declares no operator==. Only Rule does, and the header is not something I want to change for the sake of a test. Separate assertions are also more useful when they fail, because each failure prints the expression, and the expression names the field that was left filled.

A helper has one drawback: a failure is reported at a line inside the helper and no longer in the test that called it. The present phrases assertion has a similar weakness, since it streams no text and does not say which of the many inputs it was checking. For that reason expect_empty takes the source as a string and puts it in a SCOPED_TRACE. The loop passes b.yaml, and the missing-file test passes the path, which is all there is to show in that case.

Broader assertions need inputs that can trip them. The table has no case in these lines where a good word-ending suffix comes before the bad one, because the existing case fails on its first entry at line 3. I add the two-entry version, and it should give the same message at line 4. The message text follows from the existing case, and only the line number moves, because the bad entry stands one line lower.

For the other fields I prefer one separate test to several more table rows. It builds a nine-line source that sets the language, the whole-token flag, a stopword, a word, an ordinal suffix and an ordinal ending. It first parses that source successfully and checks that those fields are filled. Then it appends one more block that repeats the ending st and expects a failure at line 10. Without the successful half, an empty record after the failure would say little, because nobody could tell whether the good part held any data at all.

I leave word_ending_suffixes out of that combined source on purpose. Whether the reader accepts ordinal_suffixes and ordinal_suffixes_by_word_ending in the same file would still have to be checked, and the test should not depend on the answer. The new table row covers that field without raising the question. The repeated ending is a good choice for the bad line because it can only be recognised once the earlier ending has been read, whereas an unknown key might be refused before any data is stored.

The missing-file test gets the same check. Its record starts out fresh and no text is read, so the record should obviously be empty, but the test should still say so, because a caller sees the same false return in both situations. I do not pass in a record that already holds an earlier result. Whether the reader resets such a record is a separate promise, and the existing comments speak only of a partial result from the same input.

The stricter checks rest on the reader clearing the whole record on failure and not just the phrases. The present comment about a cleared partial result points that way, and the reader probably resets the complete Language in one step. That comment also has to change, since it explains the assertion by repeated phrases alone. The new wording speaks of cases that fail after a good entry, which fits phrases, endings and suffixes alike. The message comparison above it and the fresh record for each case stay as they are.

@@ -18,6 +18,19 @@
     std::string error;
     EXPECT_TRUE(ns::parse_language(yaml, "t.yaml", &lang, &error)) << error;
     return lang;
+}
+
+// Checks each field of a Language that a failed parse handed back. The trace prints `source`,
+// because a failure in here is reported at a line that several tests and cases share.
+void expect_empty(const ns::Language &lang, const std::string &source) {
+    SCOPED_TRACE("after reading:\n" + source);
+    EXPECT_TRUE(lang.code.empty());
+    EXPECT_FALSE(lang.whole_tokens_only);
+    EXPECT_TRUE(lang.phrases.empty());
+    EXPECT_TRUE(lang.stopwords.empty());
+    EXPECT_TRUE(lang.ordinal_indicators.empty());
+    EXPECT_TRUE(lang.ordinal_endings.empty());
+    EXPECT_TRUE(lang.word_ending_suffixes.empty());
 }
 
 TEST(NumexSource, ReadsWordsRulesAndDefaults) {
@@ -100,6 +113,36 @@
     EXPECT_EQ(l.word_ending_suffixes[0].ending, "ого");
     EXPECT_EQ(l.word_ending_suffixes[0].suffix, "-го");
     EXPECT_EQ(l.word_ending_suffixes[1].line, 5);
+}
+
+// Reads a good source first and then the same source with one bad line after it. The first half
+// shows that the good part fills the fields which have to be empty after the failure.
+TEST(NumexSource, FailedParseLeavesNoPartialResult) {
+    const std::string good = R"(language: en
+whole_tokens_only: true
+stopwords: [and]
+words:
+  - {phrase: one, value: 1}
+ordinal_suffixes:
+  - {suffixes: {1: st}}
+ordinal_endings:
+  - {endings: [st]}
+)";
+    const ns::Language filled = parse_ok(good);
+    EXPECT_EQ(filled.code, "en");
+    EXPECT_TRUE(filled.whole_tokens_only);
+    EXPECT_EQ(filled.stopwords.size(), 1u);
+    EXPECT_EQ(filled.phrases.size(), 1u);
+    EXPECT_EQ(filled.ordinal_indicators.size(), 1u);
+    EXPECT_EQ(filled.ordinal_endings.size(), 1u);
+
+    // A repeated ending can only be noticed after the first one has been read.
+    const std::string bad = good + "  - {endings: [st]}\n";
+    ns::Language lang;
+    std::string error;
+    EXPECT_FALSE(ns::parse_language(bad, "t.yaml", &lang, &error));
+    EXPECT_EQ(error.rfind("t.yaml:10: ending 'st' given twice", 0), 0u) << "got: " << error;
+    expect_empty(lang, bad);
 }
 
 // Each case is one small broken file with the start of the message it must produce.
@@ -145,6 +188,9 @@
         {"language: en\nordinal_endings:\n  - {ending: [st]}\n", "t.yaml:3: unknown key 'ending' in ordinal_endings"},
         {"language: ru\nordinal_suffixes_by_word_ending: [ого]\n", "t.yaml:2: 'ordinal_suffixes_by_word_ending' maps"},
         {"language: ru\nordinal_suffixes_by_word_ending:\n  ого: ''\n", "t.yaml:3: a suffix must be non-empty"},
+        // the first entry is good, so there is a suffix to clear when the second is refused
+        {"language: ru\nordinal_suffixes_by_word_ending:\n  ого: '-го'\n  ым: ''\n",
+         "t.yaml:4: a suffix must be non-empty"},
         {"language: en\nwords:\n  - {phrase: \xff, value: 1}\n", "t.yaml:3: "},
     };
     for (const Bad &b : cases) {
@@ -156,9 +202,9 @@
         // rfind with position 0 can only match at the start, which makes this a prefix test. The
         // expected texts can therefore stop before details such as the list of accepted names.
         EXPECT_EQ(error.rfind(b.error, 0), 0u) << "for:\n" << b.yaml << "got: " << error;
-        // In the repeated-phrase cases one "one" has already been stored when the second is
-        // refused, so this also checks that a partial result is cleared.
-        EXPECT_TRUE(lang.phrases.empty());
+        // Some cases fail only after a good phrase, ending or suffix, so this also checks that a
+        // partial result is cleared.
+        expect_empty(lang, b.yaml);
     }
 }
 
@@ -169,6 +215,7 @@
     std::string error;
     EXPECT_FALSE(ns::parse_language_file("/nonexistent/xx.yaml", &lang, &error));
     EXPECT_EQ(error, "/nonexistent/xx.yaml: cannot open the file");
+    expect_empty(lang, "/nonexistent/xx.yaml");
 }
 
 // Every shipped language file reads cleanly and holds what recognition needs.
